The closed-surface check that the generated-cube tests rely on ignores the order of each triangle's corners. If a triangle of the cube had two corners swapped, the check would still call the surface closed, although back-face culling would leave a hole there and the normals around it would be wrong. The check should fail when neighbouring triangles disagree in winding, and the cube and rounded-cube tests should also fail when triangles face inward. Holes, overlaps and repeated corners must still be caught. Small hand-made meshes should pin down these verdicts.

The check at fault is edgesNotSharedByTwo. It walks the index triples and, for each triangle side, sorts the two vertex numbers before using them as a map key. Both directions of an edge therefore land on one key, and the function only asks whether that key has been counted twice. The comment inside the loop admits the consequence: the count finds holes and overlaps but says nothing about winding.

That is a real gap for a mesh meant to be drawn and lit. Reversing a triangle leaves its three undirected edges exactly as they were, so every count stays at two and the result stays 0. On screen, culling treats that triangle as a back face. The normals suffer too, because mesh.h describes them as equally weighted face normals summed per vertex, so a reversed triangle subtracts where it should add.

A tetrahedron shows it with small numbers. Take the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) with the triangles 0 1 2, 0 3 1, 1 3 2 and 0 2 3. Its six edges are each used by two triangles, so the present function returns 0. Turn the first triangle into 0 2 1 and the present function still returns 0, although the surface is now broken in a way a viewer would notice.

The remedy is to stop sorting. On a closed, consistently wound surface, if one triangle runs along an edge from a to b, exactly one neighbour runs from b to a. So I keep the direction in the key and require that each directed edge occurs once and that its reverse occurs once. For the tetrahedron with the reversed triangle, the directions 0 to 2, 2 to 1 and 1 to 0 each occur twice, while the other six are still properly paired, so the result becomes 3.

This has to remain at least as strict as the old rule. A direction used once plus its reverse used once makes two uses of the undirected edge, so anything the new rule accepts was accepted before. A hole leaves directions without a partner: removing the triangle 0 2 3 from the tetrahedron leaves three such edges. An overlap pushes some count past one. The name edgesNotSharedByTwo no longer describes what is counted, so I rename the function to unpairedEdges; the cube size test is probably its only user, which a search of the file will confirm.

One case needs explicit care. If a triangle repeats a corner, it has an edge from a vertex to itself, and that edge is its own reverse. Under a plain pairing rule it would occur once, find itself once and be accepted, whereas the old count of one differed from two and was reported. I therefore treat an edge whose ends are equal as bad outright. For the indices 0 1 1, the edges between 0 and 1 pair up and only the edge from 1 to 1 is reported, so the result is 1, as it is today.

Agreement between neighbours is still not enough. If every triangle of a closed mesh is reversed, every directed edge is reversed as well and all the pairs survive. The tetrahedron turned completely inside out gives 0 from the edge rule. A second question is needed, namely whether each triangle faces away from the middle of the shape.

For that I use the sign of a dot product. With corners a, b and c, the cross product of b - a and c - a, dotted with a, is positive when the triangle faces away from the origin, provided the origin lies inside the shape. Choosing a is not arbitrary in a harmful way, since all three corners lie in the triangle's plane and give the same product. For 0 1 2 of the tetrahedron the cross product is (4, 4, -4) and the dot product with (1, 1, 1) is 4; for 0 2 1 it is -4. A triangle without area gives zero, and I count that as not facing out as well. The generated cube spans -1 to 1 on each axis, so the origin is inside it, and the unit ball made from it qualifies too.

I considered relying on the vertex normals of the rounded mesh instead. Since they are averages over several triangles, one reversed triangle among them may only tilt the result slightly, and a tolerance that allows for the curvature could absorb it. Testing the triangles themselves avoids that, and it also works on the flat cube before any normals are needed. So both the cube size test, at every budget in its table, and the rounded mesh test ask both questions.

The sense of "outward" should also be tied to the program's own convention and not merely to my formula. The normals test already expects (0, 0, 1) for a triangle in the plane z = 0. Reversing that triangle and recomputing must give (0, 0, -1) at its three corners, which shows that computeNormals follows the corner order in the same sense as the new check. A small helper that swaps the last two corners of a triangle serves both this test and the tetrahedron; it uses std::swap, so I include utility directly.

A check that guards other tests deserves a test of its own, otherwise it could decay into something that always returns 0. The tetrahedron covers the intact surface, one reversed triangle, all four reversed, a missing triangle and a repeated corner, with exact counts for each. Those numbers follow from the geometry and do not depend on the generator at all.

The remaining risk is whether the generated meshes satisfy the stricter rule. The header promises a closed mesh with two triangles per grid square, and a regular grid winds its squares uniformly in all likelihood, so I expect zero for both counts at every subdivision. That still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the program itself.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,11 @@
     for (std::size_t p = 0; p < indices.size(); ++p)
         *m->indexBuffer->indexAt(int(p)) = std::uint16_t(indices[p]);
     return m;
+}
+
+// Reverses the winding of one triangle by swapping its last two corners.
+void flipTriangle(mesh& m, int triangle) {
+    std::swap(*m.indexBuffer->indexAt(3 * triangle + 1), *m.indexBuffer->indexAt(3 * triangle + 2));
 }
 
 TEST(Mesh, ConstructionAndDraw) {
@@ -99,6 +105,12 @@
     EXPECT_EQ(normalOf(*m->vertexBuffer, 3), (vec3{0, 0, 0}));
     EXPECT_EQ(normalOf(*m->vertexBuffer, 4), (vec3{0, 0, 0}));
     EXPECT_EQ(normalOf(*m->vertexBuffer, 0, true), stale); // the other array is untouched
+
+    // The order of the corners decides the side the normal points to.
+    flipTriangle(*m, 0);
+    m->computeNormals(false);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(normalOf(*m->vertexBuffer, i), (vec3{0, 0, -1})) << i;
 }
 
 TEST(Mesh, SpherifyPullsTowardTheSphere) {
@@ -161,20 +173,63 @@
     EXPECT_FLOAT_EQ(uv(2, false).second, 0.2f);
 }
 
-// Every undirected edge of an indexed mesh is used by exactly two triangles.
-int edgesNotSharedByTwo(mesh& m) {
+// Counts the directed edges that break a closed, consistently wound surface. On such a surface one
+// triangle runs along an edge from a to b and exactly one other runs back from b to a.
+int unpairedEdges(mesh& m) {
     std::map<std::pair<int, int>, int> uses;
     for (int p = 0; p < m.indexBuffer->indexCount; p += 3)
         for (int k = 0; k < 3; ++k) {
             const int a = *m.indexBuffer->indexAt(p + k), b = *m.indexBuffer->indexAt(p + (k + 1) % 3);
-            // Sorting the two ends makes both directions of an edge share one key. The count
-            // therefore finds holes and overlaps, but says nothing about triangle winding.
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            // The key keeps the direction, so that neighbours of opposite winding collide.
+            ++uses[{a, b}];
         }
     int bad = 0;
-    for (const auto& [edge, count] : uses)
-        bad += count != 2;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        // A repeated corner gives an edge that is its own way back, so it is refused by itself.
+        bad += edge.first == edge.second || count != 1 || back == uses.end() || back->second != 1;
+    }
     return bad;
+}
+
+// Counts the triangles that do not face away from the origin, which must lie inside the mesh.
+// Triangles without area count too. All corners lie in the triangle's plane, so any of them gives
+// the same dot product with the face normal.
+int trianglesNotFacingOut(mesh& m) {
+    int bad = 0;
+    for (int p = 0; p < m.indexBuffer->indexCount; p += 3) {
+        const vec3 a = positionOf(*m.vertexBuffer, *m.indexBuffer->indexAt(p));
+        const vec3 b = positionOf(*m.vertexBuffer, *m.indexBuffer->indexAt(p + 1));
+        const vec3 c = positionOf(*m.vertexBuffer, *m.indexBuffer->indexAt(p + 2));
+        vec3 n;
+        (b - a).cross(c - a, n);
+        bad += !(n.dot(a) > 0);
+    }
+    return bad;
+}
+
+TEST(MeshGenerator, SurfaceChecksNoticeWrongWinding) {
+    traceDevice t;
+    // A tetrahedron around the origin with all four triangles facing out.
+    const std::vector<vec3> corners{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    auto m = meshOf(t, corners, {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3});
+    EXPECT_EQ(unpairedEdges(*m), 0);
+    EXPECT_EQ(trianglesNotFacingOut(*m), 0);
+
+    flipTriangle(*m, 0); // its three edges now run the same way as the neighbours'
+    EXPECT_EQ(unpairedEdges(*m), 3);
+    EXPECT_EQ(trianglesNotFacingOut(*m), 1);
+
+    for (int i : {1, 2, 3})
+        flipTriangle(*m, i);
+    EXPECT_EQ(unpairedEdges(*m), 0); // inside out, but consistent: only the facing tells
+    EXPECT_EQ(trianglesNotFacingOut(*m), 4);
+
+    auto holed = meshOf(t, corners, {0, 1, 2, 0, 3, 1, 1, 3, 2});
+    EXPECT_EQ(unpairedEdges(*holed), 3);
+    auto degenerate = meshOf(t, corners, {0, 1, 1});
+    EXPECT_EQ(unpairedEdges(*degenerate), 1); // the edge from 1 to 1
+    EXPECT_EQ(trianglesNotFacingOut(*degenerate), 1);
 }
 
 TEST(MeshGenerator, CubeSizesFromTheBudget) {
@@ -192,7 +247,8 @@
         std::unique_ptr<mesh> cube(generator.buildCube(c.polygons, false, 1, false));
         EXPECT_EQ(cube->vertexBuffer->vertexCount, c.vertices) << c.polygons;
         EXPECT_EQ(cube->indexBuffer->indexCount, c.indices) << c.polygons;
-        EXPECT_EQ(edgesNotSharedByTwo(*cube), 0) << c.polygons; // closed across the seams
+        EXPECT_EQ(unpairedEdges(*cube), 0) << c.polygons; // closed and evenly wound across the seams
+        EXPECT_EQ(trianglesNotFacingOut(*cube), 0) << c.polygons;
         for (int i = 0; i < c.vertices; ++i) {
             const vec3 p = positionOf(*cube->vertexBuffer, i);
             ASSERT_EQ(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1.0f) << i;
@@ -255,6 +311,10 @@
     std::set<int> used;
     for (int p = 0; p < ball->indexBuffer->indexCount; ++p)
         used.insert(*ball->indexBuffer->indexAt(p));
+    // A vertex normal sums several triangles and can hide a single reversed one, so the triangles
+    // are checked themselves.
+    EXPECT_EQ(unpairedEdges(*ball), 0);
+    EXPECT_EQ(trianglesNotFacingOut(*ball), 0);
     for (int i = 0; i < 962; ++i) {
         ASSERT_NEAR(positionOf(vb, i).length(), 1.0f, 1e-6f) << i;
         EXPECT_EQ(positionOf(vb, i), positionOf(vb, i, true));
